The AI start benchmarks time one case only: every timed start is of a level other than the last, so the zones, covers and roads are read each time. Starting the mission that is already in memory over again is never measured, although that is what a player does after a lost mission. Please add timings for starting the same level over, for the whole level and for its units alone. A start over must give the first start's units and must fail the benchmark if it does not keep the level's covers. The existing timings should keep measuring what they measure now.

The timing loop in `StartLevel` calls `s.Start(level, turn++)`, and `Start` picks the level file name from the parity of `turn`: `a.xml` for an odd turn, `b.xml` for an even one. The comment at the top of the file says why: with two names taking turns, the AI world takes each start for a new level and reads the zones, covers and roads again. That is the right setup for the cost of entering a level, but it is the only setup there is.

`initAI` does behave differently for a level that is already in memory. Its declaration says that the areas, covers and roads are read only when the level's name differs from the last load's, and the one of `clear` says that emptying the AI world leaves the areas and covers in place. Starting a mission over therefore takes a shorter path. No benchmark times that path, so a regression that made it read everything again would go unnoticed here.

The mechanism is nearly there already, because a start over is simply a start whose turn has the same parity as the one before. I only need the loop to hold the turn still instead of advancing it. A small enum, `Starts`, says which of the two a benchmark wants, and `StartLevel` takes it as a last parameter that defaults to `kOtherLevel`. The three existing benchmarks then need no change at their calls.

A separate function for the new case would be the obvious alternative. It would have to repeat the readiness test, the digest comparison and the counters, and the two copies could drift apart until their numbers were no longer comparable. With one function, both kinds of start go through the same loop and the same checks, and the only differences are whether `step` is 1 or 0 and one further check, `KeepsCovers`, for a start over.

The turns show the effect. Today the untimed start uses turn 0 and the loop uses 1, 2 and 3, so the names run `b.xml`, then `a.xml`, `b.xml`, `a.xml`. In the new code the loop of a `kOtherLevel` benchmark still uses 1, 2 and 3 and gets those same names. A `kSameLevel` benchmark uses 0, 0 and 0, so each timed start is of `b.xml`, which is the name that the last untimed start used.

The preparation needs care, because all benchmarks share one scene. If the only untimed start were turn 0 and the world already held a level under `b.xml`, I would depend on exactly how the world compares levels to know that the files had been read. Starting turn 1 and then turn 0 removes that doubt: the second start always has a different file name from the first. It costs one more untimed start per run, for the old benchmarks as well, and it leaves their timed loops alone.

The new timing is only worth having if the short path is really taken, and the unit digest cannot show that, since a start that reads everything again gives the same units. The number of covers does not show it either, because reading the same file again gives the same number. The check therefore has to make the two paths end differently.

`KeepsCovers` does this with `AssetReadOverlay`, which the store already offers for answering a path with given bytes. It puts a covers file with a count of zero in the way of the level's own and starts the level once more at turn 0. With the 20,000 covers of the whole level, a start that keeps them still has 20,000 afterwards. A start that reads the file would take the count of zero and end with none, and the benchmark reports an error.

I run this check after the loop and not around it. An overlay in force during the timed starts would add a lookup to every file they open, and the numbers should be those of a plain start. The overlay and its scope are locals of `KeepsCovers`, so they are gone when it returns, and the benchmarks that follow read the real files again. If the check fails and the covers are lost, the two untimed starts of the next benchmark read its own files afresh.

I also compare the cover count after the loop with the count after the last untimed start, in both modes. It is a cheap companion to the digest: the digest watches the units, and this watches what a start over is supposed to leave alone. The level with units alone should have no covers, so for it both cover checks have little to say; the whole level is where they matter. The zones and roads have no check of their own, and I rely on their being read under the same condition as the covers.

Two benchmarks are enough, `BM_RestartAI` on the whole level and `BM_RestartAIUnitsOnly` on its units. If the zones, covers and roads are kept, the two should lie close together, and a gap between them points to work that a start over still does on what it keeps. I leave out a start over of the zones, covers and roads alone, because with nothing to read and no units it would time mostly fixed overhead.

The comments have to follow. The opening one says that each start is of a level other than the last, which stops being true, so it now excepts the starts over and describes them further down. I give no times for them there, since those have to be measured on the machine that the other figures come from. The comment on `Start` speaks of "the other of its two names", which is vague once the parity matters, so it now says what an odd and an even turn give and that two turns of one parity are the same level.

@@ -1,8 +1,9 @@
 // A level start of the AI world (initAI) on a generated level - 300 squads,
 // 500 vehicles, 2,000 zones, 20,000 covers, 2,000 road nodes - against
-// reading the bytes of the same files through the store. Each start is of
-// a level other than the last (two level names take turns), so the zones,
-// covers and roads are read every time. Two halves of the level tell where
+// reading the bytes of the same files through the store. Each start, but
+// for the starts over below, is of a level other than the last (two level
+// names take turns), so the zones, covers and roads are read every time.
+// Two halves of the level tell where
 // the time goes: its units alone, and its zones, covers and roads alone,
 // and these three readers alone from bytes in memory. On the shared 8-core
 // machine under load (CPU time): the start 10 to 14 ms, its units 4 to
@@ -10,7 +11,13 @@
 // vehicle models read again for a new level), zones, covers and roads 6 to
 // 9 ms (roads 2.4 to 4 ms in the XML key; covers 1.2 to 1.8 ms, one block
 // for all and one tree filing each), against 0.35 to 0.55 ms for the bytes.
-// Each level start must give the units of the first (ids, names, places).
+// A mission started over is timed apart (BM_RestartAI): the level already
+// in memory is started again under the same name, so its zones, covers and
+// roads are kept and only the rest of the start is paid for. The same of
+// the units alone stands beside it. A start over that reads the covers
+// again fails its benchmark.
+// Each level start must give the units of the first (ids, names, places)
+// and leave as many covers.
 // Needs an EGL device (llvmpipe will do) for the sample models; without one
 // the benchmarks report an error.
 #include <benchmark/benchmark.h>
@@ -170,7 +177,9 @@
     WString Path(const std::string& level, int file) const {
         return u"World\\" + Utf8ToWide(level) + u"\\" + kFiles[file];
     }
-    // One start of the level under the other of its two names.
+    // One start of the level under one of its two names: a.xml for an odd
+    // turn, b.xml for an even one. Two turns of one parity in a row start
+    // the same level over; otherwise the level is a new one to the world.
     bool Start(const std::string& level, int turn) {
         gLevelDescription().levelPath = String(Utf8ToWide(level + "\\"));
         gLevelDescription().levelFile = String(turn % 2 ? u"a.xml" : u"b.xml");
@@ -207,17 +216,44 @@
     return out + std::to_string(world.mUnits.size());
 }
 
-void StartLevel(benchmark::State& state, const char* level) {
+// What the timed starts are of: a level other than the last each time, or
+// the level in memory started over.
+enum class Starts { kOtherLevel, kSameLevel };
+
+// Whether one more start of the level in memory (turn 0) keeps its covers.
+// A covers file of no covers is put in the way of the level's own, so a
+// start that read the file again would end without them.
+bool KeepsCovers(Scene& s, const char* level) {
+    std::string none;
+    Put(none, int32_t(0));
+    AssetReadOverlay overlay;
+    overlay.Add(String(s.Path(level, 5)), std::make_shared<const std::string>(none));
+    const AssetReadOverlayScope scope(overlay);
+    const int32_t covers = s.world->getCoverCount();
+    return s.Start(level, 0) && s.world->getCoverCount() == covers;
+}
+
+void StartLevel(benchmark::State& state, const char* level, Starts starts = Starts::kOtherLevel) {
     Scene& s = SharedScene();
-    if (!s.ready || !s.Start(level, 0)) {
+    // Both names once: the second start is of another level than the first,
+    // so it reads the files whatever an earlier benchmark left in memory.
+    if (!s.ready || !s.Start(level, 1) || !s.Start(level, 0)) {
         state.SkipWithError("no device, no sample pool or no level");
         return;
     }
     const std::string first = UnitsDigest(*s.world);
-    int turn = 1;
-    for (auto _ : state)
-        if (!s.Start(level, turn++)) state.SkipWithError("initAI failed");
+    const int32_t covers = s.world->getCoverCount();
+    // A start over stays at turn 0, the name of the start just made.
+    const int step = starts == Starts::kOtherLevel ? 1 : 0;
+    int turn = step;
+    for (auto _ : state) {
+        if (!s.Start(level, turn)) state.SkipWithError("initAI failed");
+        turn += step;
+    }
     if (UnitsDigest(*s.world) != first) state.SkipWithError("a start gave other units than the first");
+    if (s.world->getCoverCount() != covers) state.SkipWithError("a start left other covers than the first");
+    if (starts == Starts::kSameLevel && !KeepsCovers(s, level))
+        state.SkipWithError("a start over did not keep the covers");
     state.counters["units"] = double(s.world->mSquads.size() + s.world->mVehicleList.Size());
     state.counters["covers"] = double(s.world->mCovers.size());
 }
@@ -230,6 +266,16 @@
 
 void BM_InitAIZonesCoversRoadsOnly(benchmark::State& state) { StartLevel(state, "Files"); }
 BENCHMARK(BM_InitAIZonesCoversRoadsOnly)->Unit(benchmark::kMillisecond);
+
+// A mission started over: the whole level again, its zones, covers and
+// roads kept from the start before.
+void BM_RestartAI(benchmark::State& state) { StartLevel(state, "Whole", Starts::kSameLevel); }
+BENCHMARK(BM_RestartAI)->Unit(benchmark::kMillisecond);
+
+// The same of the units alone. The two should lie close together: a gap is
+// work a start over still does on the zones, covers and roads it keeps.
+void BM_RestartAIUnitsOnly(benchmark::State& state) { StartLevel(state, "Units", Starts::kSameLevel); }
+BENCHMARK(BM_RestartAIUnitsOnly)->Unit(benchmark::kMillisecond);
 
 // Each of the once-per-level readers alone, from bytes in memory.
 template <bool (CUnitSet::*Read)(const uint8_t*, size_t)>
